Several observer tests can pass while the behaviour they describe is broken. A sound starts one frame after it is requested, yet some checks for silence look after a single frame. The done sound and the switch to the hall could come as soon as the lock starts opening, and the test would not notice. The navigator without a solve target also passes if it never sends anything. The tap sound test claims to hold in any puzzle state but only tries a solved one. Make these tests fail when such behaviour goes wrong, without losing any existing check.

Most of these tests share one weakness: they assert that something does not happen, at a moment or in a setup where it could not have been observed anyway. Such a check passes for a correct observer and for a broken one alike. I want each of these silences to be one that a faulty observer would break.

The timing problem comes from how sounds start. The first test already carries the comment that sound sources start their clips in the frame after the request. A `Step` runs one frame of the world, with its systems, and of the door. A sound requested by the door during its first `Step` is therefore heard only in the second.

Two checks ignore that delay. In the first test, after the door is built unsolved, a single `Step` is followed by the expectation that `lock`, `open` and `done` sum to 0. The tagged restore test does the same for `open` and `done`. Suppose an observer wrongly requests `open` in its first update after a restore. With one `Step`, `Playing("open")` is still 0 and the test passes. With `Step(2)` it is 1 and the test fails.

Using `Step(2)` in both places is enough, and the untagged restore test already does exactly that. The extra frame does not disturb the unsolved case, because the idle look is a looping tween: it keeps playing however many frames pass. I prefer this to a new helper that flushes pending sounds, since the existing `Step` count already expresses what is needed.

While I am on the restore tests, their sound sums leave out `lock`. A restored solved puzzle has no failed attempt behind it, so the locked sound has no reason to play either, and I include it in both sums. I also expect `onsolve` to have zero plays. A restore is meant to show the end of the puzzle, not to replay its opening, and if the opening did run, that counter would show it directly, without depending on sound timing.

The second gap concerns order. The comment ahead of the final checks in the first test says that the done sound and the switch to the hall are sent after the lock stopped being busy. The checks that follow look only once the lock is solved. An observer that sent `hall` when solving starts would still leave `{"keyhole", "hall"}` in `m_ear->heard` at the end, so the ordering in the comment is never tested.

The right moment to look is just after the `open` sound is heard, two frames into the solution. The sparkle outlasts the opening, so the lock is still busy then, and I assert this to show that the moment is the intended one. There `Playing("done")` must be 0 and the ear must have heard only `keyhole`. A premature `done`, requested together with `open`, would already be audible in this frame, so the check is not another empty silence. A premature `hall` would make the list two entries long.

The navigator test has a different cause. It builds a navigator with only an unsolve target, solves the lock and expects the ear to be empty. If the navigator were never hooked up, or the ear never received anything, the list would be empty as well. I first broadcast an unsolved attempt and require `keyhole` to arrive, then solve and require the list to be unchanged. The expected two steps to the solution stay as they are, since the attempt comes before the lock is opened and does not solve anything. If the navigator sends nothing at all, the present test passes, while the new one stops at the first assertion.

The tap test is called `EveryTapSoundsWhateverThePuzzleState`, but it builds the door with `solved` set to true and nothing else. A tap sound that was muted until the puzzle is solved, or muted while the lock is busy, would get through. I split it into three tests, for the unsolved, solving and solved states, that share the two taps and the expectation of two overlapping clicks. Three separate tests also give each state its own door, so I do not rely on building a second door in the same fixture, and clicks from one state cannot be counted in another.

For the solving state I need an opening that lasts longer than the taps. An `onsolve` tween of two seconds at a quarter second per frame spans eight frames, while the test uses three: one to start solving and one after each tap. I assert that the lock is busy before and after the taps, so the test cannot slide into the solved state unnoticed. The unsolved test likewise confirms at the end that the lock is neither busy nor solved, and the solved test confirms that it is solved.

The shared taps belong in a small fixture derived from `ObserverFixture`, because they use its protected members `m_door`, `Step` and `Playing`. The null check on the trigger moves there unchanged, as does the message about overlapping taps. A value-parameterised suite would also work, but each state needs its own content and its own checks around the taps, so plain tests are easier to read. I keep the two-tap pattern rather than a longer series, because the clip's length is set elsewhere and the count of 2 is already relied on.

Everything here concerns the tests, and no observer should need to change. The new expectations follow from the behaviour that the existing comments and test names already claim. What remains is to run the suite and check that the tap sound really ignores the unsolved and busy states, as the old test name says. If it does not, that is probably a genuine defect, exactly the kind the old test could not reveal.

@@ -30,8 +30,9 @@
     BuildDoor(kAllObservers, kLooks);
     ASSERT_TRUE(m_log.Errors().empty()) << m_log.Errors().front();
 
-    // Built unsolved: only the idle look.
-    Step();
+    // Built unsolved: only the idle look. Two frames, because a sound requested in the first
+    // is not heard before the second.
+    Step(2);
     EXPECT_TRUE(Look("onincomplete")->IsPlaying());
     EXPECT_EQ(Look("oncomplete")->plays, 0);
     EXPECT_EQ(Playing("lock") + Playing("open") + Playing("done"), 0);
@@ -55,6 +56,10 @@
     EXPECT_TRUE(ParticlePlaying("sparkle"));
     Step();  // sound sources start their clips in the frame after the request
     EXPECT_EQ(Playing("open"), 1);
+    // Still opening: the done sound and the switch to the hall have to wait.
+    EXPECT_TRUE(m_lock->IsBusy());
+    EXPECT_EQ(Playing("done"), 0);
+    EXPECT_EQ(m_ear->heard, std::vector<std::string>{"keyhole"});
 
     // Solved once the sparkle has run out (it outlasts the opening): the done sound and the
     // switch to the hall, sent after the lock stopped being busy.
@@ -101,7 +106,8 @@
     EXPECT_EQ(Look("onincomplete")->plays, 0);
     Step(2);
     EXPECT_TRUE(Solved());
-    EXPECT_EQ(Playing("open") + Playing("done"), 0);
+    EXPECT_EQ(Look("onsolve")->plays, 0);
+    EXPECT_EQ(Playing("lock") + Playing("open") + Playing("done"), 0);
     EXPECT_FALSE(ParticlePlaying("sparkle"));
     EXPECT_TRUE(m_ear->heard.empty());
 }
@@ -126,10 +132,14 @@
 
 TEST_F(ObserversTest, ANavigatorWithoutASolveTargetSendsNothingOnSolve) {
     BuildDoor(R"(, {"type": "PuzzleableStateNavigator", "m_onUnsolveToPuzEnt": {"m_id": "keyhole"}})");
+    // The navigator is heard once first, so that its silence on solve means something.
+    m_lock->BroadcastUnsolved();
+    Step();
+    ASSERT_EQ(m_ear->heard, std::vector<std::string>{"keyhole"});
     OpenLock();
     EXPECT_EQ(StepUntilSolved(5), 2);
     Step();
-    EXPECT_TRUE(m_ear->heard.empty());
+    EXPECT_EQ(m_ear->heard, std::vector<std::string>{"keyhole"});
 }
 
 // ---- tagged observers ----
@@ -180,8 +190,9 @@
     BuildKeyOutcome(/*solved=*/true);
     EXPECT_EQ(Look("oncomplete")->plays, GetParam().matches ? 1 : 0);
     EXPECT_FALSE(Look("oncomplete")->IsPlaying());
-    Step();
-    EXPECT_EQ(Playing("open") + Playing("done"), 0);
+    Step(2);  // a sound requested in the first frame is heard in the second
+    EXPECT_EQ(Look("onsolve")->plays, 0);
+    EXPECT_EQ(Playing("lock") + Playing("open") + Playing("done"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tags, TaggedObserversTest,
@@ -219,17 +230,50 @@
     EXPECT_GT(StepUntilSolved(5), 0);
 }
 
-TEST_F(ObserversTest, EveryTapSoundsWhateverThePuzzleState) {
-    BuildDoor(R"(, {"type": "TapSound", "m_tapSound": {"m_sfxName": "click"}})", "", /*solved=*/true);
-    auto* trigger = m_door->Find("Lock")->GetComponent<Host::EventTrigger>();
-    ASSERT_NE(trigger, nullptr);
-    Host::PointerEventData tap;
-    tap.target = m_door->Find("Lock");
-    trigger->OnPointer(Host::PointerEventKind::Click, tap);
-    Step();
-    trigger->OnPointer(Host::PointerEventKind::Click, tap);
-    Step();
-    EXPECT_EQ(Playing("click"), 2) << "a tap sound is not unique: taps overlap";
+// ---- tap sounds, whatever the puzzle state ----
+
+const char* const kTapSound = R"(, {"type": "TapSound", "m_tapSound": {"m_sfxName": "click"}})";
+
+class TapSoundTest : public ObserverFixture {
+protected:
+    // Two taps on the lock, a frame apart; the state of the puzzle is up to the test.
+    void TapTwiceAndHearBoth() {
+        Host::SceneObject* lock = m_door->Find("Lock");
+        auto* trigger = lock->GetComponent<Host::EventTrigger>();
+        ASSERT_NE(trigger, nullptr);
+        Host::PointerEventData tap;
+        tap.target = lock;
+        trigger->OnPointer(Host::PointerEventKind::Click, tap);
+        Step();
+        trigger->OnPointer(Host::PointerEventKind::Click, tap);
+        Step();
+        EXPECT_EQ(Playing("click"), 2) << "a tap sound is not unique: taps overlap";
+    }
+};
+
+TEST_F(TapSoundTest, EveryTapSoundsWhileUnsolved) {
+    BuildDoor(kTapSound);
+    TapTwiceAndHearBoth();
+    EXPECT_FALSE(m_lock->IsBusy());
+    EXPECT_FALSE(Solved());
+}
+
+TEST_F(TapSoundTest, EveryTapSoundsWhileSolving) {
+    // The two-second opening outlasts both taps.
+    BuildDoor(std::string(kTapSound) +
+                  R"(, {"type": "PuzzleableTweens", "m_tweenObjs": ["@Door/Lock/Looks"]})",
+              R"({"type": "ObsTestTween", "m_id": "onsolve", "m_seconds": 2})");
+    OpenLock();
+    Step();
+    ASSERT_TRUE(m_lock->IsBusy());
+    TapTwiceAndHearBoth();
+    EXPECT_TRUE(m_lock->IsBusy());
+}
+
+TEST_F(TapSoundTest, EveryTapSoundsOnceSolved) {
+    BuildDoor(kTapSound, "", /*solved=*/true);
+    TapTwiceAndHearBoth();
+    EXPECT_TRUE(Solved());
 }
 
 }  // namespace
